The wire tests reach most of the message functions only through their compound entry points. The request composers, the number texts, ClassifyRequest, CutKey and CutValue have no direct check. The comment about a colon at positions 0 to 3 has no case under it, and nothing confirms that a cut key or value lies inside the text it came from. Please pin these down, together with an empty read value, a button text with units after its zero, and the write-then-read order of the setters' batches, so that a fault shows where it arises. Existing checks must stay.

The MessageCut table contains the remark that a colon at positions 0 to 3 leaves no room for a key, but no case follows it. The next lines already explain the value rule, and the cases after them put their colon at position 4 or later. The key rule's lower edge is therefore written down and never exercised, and that is the clearest gap in the file.

The edge matters because of how the arithmetic works. The unquoted case, xxKx:xVxx, has its colon at position 4 and its key K at position 2, so the key is one unit long there, which is the colon's position minus three. At position 3 that length is zero, and at positions 0, 1 and 2 it is negative. If a negative length is turned into an unsigned count, the key becomes the rest of the text instead of nothing.

Take the push :xVxx, with its colon at position 0. A cutter with that slip takes everything from position 2 and returns the key Vxx. The present table has no such push, so the slip passes. With the new case the expected key is empty and the expected value is V, because the value rule gives 5 - 0 - 4, which is one unit from position 2. I want one case for each of the four positions, and the one at position 3 can be the natural text {"":"V"}, a well-formed push whose key is empty.

The value rule has a similar gap between its cases. The present ones cover n - c - 4 at -1 and -2, and the long value is far above zero. Exactly zero is the boundary where the rule stops falling back to the rest of the text, and {"K":""} hits it: n is 8 and c is 4, so the value is empty. A value with a colon of its own, such as a:b, also belongs here, because the cut is made at the first colon and a search from the end would go unnoticed.

The loop compares the cut key and value by content only. messages.h promises more than that: what is cut is a view within the text. A view into some temporary buffer could still compare equal by luck. I want a small helper, Within, that compares the ends of a view with the ends of its text. It uses std::less_equal because the built-in operators leave the order of unrelated pointers unspecified, and unrelated pointers are precisely the failure being looked for. That requires the functional header.

Within has to accept an empty view wherever it points. An empty key may well be a default-constructed view with a null data pointer, and nothing in the contract forbids that. Such a view reads nothing, so there is no harm to detect. Requiring a position for it would turn an implementation choice into a rule.

The same helper serves the judge test. That loop currently checks the key of a judgement with a value against kServiceVersion and stops there. The Judgement comments say that the key lies within the request and the value within the reply, so both can be checked against c.request and c.reply. I keep these checks under hasValue, because the header says nothing about what the two views hold when no value could be cut.

Two read replies are worth having beside the one that carries 42. The reply {"Val":""} has ten units with its colon at position 6, so the cut takes zero units from position 8, and the verdict is the word value followed by an empty text. That separates an empty value from no value at all. The reply {"Val":7} has nine units, so n - c - 4 is -1 and the rest from position 8 is just the closing brace. The result looks odd, but it is what a cut that examines nothing gives, and a later attempt to be clever about quotes should have to face it.

CutKey and CutValue are declared beside CutPush but are not called in the cut test. CutPush probably builds on them, yet a test should not assume so. Running both over the same table costs a few lines in the loop and needs no second set of cases. A separate table would only repeat the pushes and could drift from the first one.

The refusals deserve the same treatment. The header gives one set of conditions for all three functions: fewer than two units, no colon, or the colon as the last unit. The present loop tries an empty text as its only text below two units, so I add a lone colon and a lone letter. Then all three functions have to refuse every text in the list. The separate refusals rest on the header's wording, which is the contract I want pinned.

The composers produce some of the inputs for these tests, so a fault in them would first appear as a confusing failure elsewhere. A direct table settles their texts: a read, a write, an empty value, a key and value with backslashes, quotes and a colon, and a zoom map with both signed extremes. requests.h says nothing is escaped, so the awkward pair must come out unit for unit. The number formatters join the same table, with zero, a negative number with a trailing zero, and the limits of each type.

ClassifyRequest gets its own table. The judge test sees the kind only through the judgement that JudgeReply returns, so a wrong kind is hard to tell from a wrong message. The plain read, handshake and write come first. After them come requests where a mark sits inside a written value, and one where the read mark follows the handshake. The rule is that marks count anywhere and the read mark is looked for first, so a write whose value holds kReadRequestOpen is a Read, and one whose value holds kHandshakeRequest is a Handshake.

In the setters test, the batch loop compares whole texts only. Once the kinds can be named, the same loop can also state the rule from setters.h, that each write is followed by a read. Even positions must classify as Write and odd ones as Read, so a new case with a misplaced request fails with its position. I also want a record whose text holds units after its first zero: C:\a.exe, a zero, then stale. Only the path may travel, with its backslash untouched, which complements the neighbouring case where the text fills the whole array.

The number-parsing rule stays with the handlers' tests, as the comment at the top says, and that sentence remains true. The first half of the comment does need rewording, because the file now covers composing requests and telling them apart as well. All expectations that are there today keep their values. What should be looked at during review is that each new expected text follows from a stated rule and not merely from whatever the program happens to return.

@@ -1,8 +1,9 @@
-// The wire messages: the setters' batches as composed, replies judged,
-// pushes cut. (The number rule is read through the handlers' tests.)
+// The wire messages: requests composed and told apart, replies judged, pushes
+// cut, the setters' batches. (The number rule is read through the handlers' tests.)
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "client/messages.h"
@@ -15,6 +16,14 @@
 
 const std::u16string kServiceVersion = uR"(ComponentsDriver\\ServiceVersion)";
 const std::u16string kTilt = uR"(ComponentsDriver\\PenHandler\\PenTransducer\\TiltSensitivity)";
+
+// Whether a cut view lies inside the text it was cut from. An empty view
+// reads nothing, so it passes wherever it points.
+bool Within(std::u16string_view view, std::u16string_view text) {
+    const std::less_equal<const char16_t*> notAfter{};
+    return view.empty() || (notAfter(text.data(), view.data()) &&
+                            notAfter(view.data() + view.size(), text.data() + text.size()));
+}
 
 // A judgement as text: "ok", "value <cut value>", the failure's log line
 // without its CR LF, or "failed" when it has none.
@@ -35,6 +44,41 @@
     PevraNUV_ButtonFunction record{function, {}};
     for (std::size_t i = 0; i < text.size(); ++i) record.text[i] = static_cast<PevraNUV_Char>(text[i]);
     return record;
+}
+
+TEST(RequestText, ComposedVerbatim) {
+    const struct {
+        const char* what;
+        std::u16string composed, expected;
+    } cases[] = {
+        {"a read", wire::ComposeReadRequest(u"K"), uR"({"GetVal":"K"})"},
+        {"a write", wire::ComposeWriteRequest(u"K", u"V"), uR"({"K":"V"})"},
+        {"an empty value", wire::ComposeWriteRequest(u"K", u""), uR"({"K":""})"},
+        {"nothing escaped", wire::ComposeWriteRequest(uR"(A\\B)", uR"(C:\"x")"), uR"({"A\\B":"C:\"x""})"},
+        {"a zoom map", wire::ComposeZoomMapWrite(u"K", INT32_MIN, -1, 0, INT32_MAX),
+         uR"({"K":"{-2147483648,-1,0,2147483647}"})"},
+        {"unsigned zero", wire::FormatUnsigned(0), u"0"},
+        {"the largest unsigned", wire::FormatUnsigned(4294967295u), u"4294967295"},
+        {"signed zero", wire::FormatSigned(0), u"0"},
+        {"a negative number", wire::FormatSigned(-10), u"-10"},
+        {"the smallest signed", wire::FormatSigned(INT32_MIN), u"-2147483648"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.composed, c.expected) << c.what;
+}
+
+TEST(RequestKinds, ToldByTheirMarks) {
+    using wire::RequestKind;
+    const std::pair<std::u16string, RequestKind> cases[] = {
+        {wire::ComposeReadRequest(kTilt), RequestKind::Read},
+        {wire::kHandshakeRequest, RequestKind::Handshake},
+        {wire::ComposeWriteRequest(kTilt, u"7"), RequestKind::Write},
+        // A mark inside a written value counts too, and the read mark goes first.
+        {wire::ComposeWriteRequest(kTilt, wire::kReadRequestOpen), RequestKind::Read},
+        {wire::ComposeWriteRequest(kTilt, wire::kHandshakeRequest), RequestKind::Handshake},
+        {wire::kHandshakeRequest + wire::kReadRequestOpen, RequestKind::Read},
+    };
+    for (const auto& [request, kind] : cases)
+        EXPECT_EQ(wire::ClassifyRequest(request), kind) << testing::PrintToString(request);
 }
 
 TEST(MessageJudge, EveryReplyAgainstItsRequest) {
@@ -47,6 +91,8 @@
         std::string verdict;
     } cases[] = {
         {read, uR"({"Val":"42"})", "value 42"},
+        {read, uR"({"Val":""})", "value "},   // an empty value is still a value
+        {read, uR"({"Val":7})", "value }"},   // unquoted: cut all the same
         {read, uR"(a:{"Val":"5"})", R"(value "Val":"5)"},  // a colon before the mark moves the cut
         {read, uR"({"Ack":"1"})", getBad},
         {read, uR"({"Val")", getBad},
@@ -67,7 +113,11 @@
     for (const auto& c : cases) {
         const wire::Judgement judgement = wire::JudgeReply(c.request, c.reply);
         EXPECT_EQ(Verdict(judgement), c.verdict) << testing::PrintToString(c.request) << testing::PrintToString(c.reply);
-        if (judgement.hasValue) EXPECT_EQ(judgement.key, kServiceVersion);
+        if (judgement.hasValue) {
+            EXPECT_EQ(judgement.key, kServiceVersion);
+            EXPECT_TRUE(Within(judgement.key, c.request)) << testing::PrintToString(c.request);
+            EXPECT_TRUE(Within(judgement.value, c.reply)) << testing::PrintToString(c.reply);
+        }
     }
 }
 
@@ -83,8 +133,14 @@
         // whatever they are.
         {"unquoted", u"xxKx:xVxx", u"K", u"V"},
         // The colon at positions 0 to 3 leaves no room for a key.
+        {"the colon at 0", u":xVxx", u"", u"V"},
+        {"the colon at 1", u"x:xVxx", u"", u"V"},
+        {"the colon at 2", u"xx:xVxx", u"", u"V"},
+        {"the colon at 3", uR"({"":"V"})", u"", u"V"},
         // The value rule: n - c - 4 units from c + 2; when that is below zero,
         // the rest from c + 2.
+        {"a colon in the value", uR"({"K":"a:b"})", u"K", u"a:b"},
+        {"n - c - 4 is 0", uR"({"K":""})", u"K", u""},
         {"n - c - 4 is -1", uR"({"K":xy)", u"K", u"y"},
         {"n - c - 4 is -2", uR"({"K":x)", u"K", u""},
         {"a long value, whole", wire::ComposeWriteRequest(kTilt, std::u16string(5000, u'v')), kTilt,
@@ -96,11 +152,21 @@
         ASSERT_TRUE(wire::CutPush(c.push, key, value));
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(Within(key, c.push));
+        EXPECT_TRUE(Within(value, c.push));
+        // Each half cut alone comes out the same.
+        std::u16string_view keyAlone = u"unset", valueAlone = u"unset";
+        EXPECT_TRUE(wire::CutKey(c.push, keyAlone));
+        EXPECT_TRUE(wire::CutValue(c.push, valueAlone));
+        EXPECT_EQ(keyAlone, c.key);
+        EXPECT_EQ(valueAlone, c.value);
     }
     // Too short, no colon, the colon last: refused, nothing read outside.
-    for (const std::u16string text : {u"", u"{:", uR"({"K"})", uR"({"K":)"}) {
+    for (const std::u16string text : {u"", u":", u"K", u"{:", uR"({"K"})", uR"({"K":)"}) {
         std::u16string_view key, value;
         EXPECT_FALSE(wire::CutPush(text, key, value)) << testing::PrintToString(text);
+        EXPECT_FALSE(wire::CutKey(text, key)) << testing::PrintToString(text);
+        EXPECT_FALSE(wire::CutValue(text, value)) << testing::PrintToString(text);
     }
 }
 
@@ -120,6 +186,11 @@
         {PevraNUV::ComposeButtonFunction(full, PevraNUV::WedgeFunction(9)),
          "{\"" + wedge9 + "\":\"23\"}\n{\"GetVal\":\"" + wedge9 + "\"}\n{\"" + wedge9 + "AppPath\":\"" + fullText +
              "\"}\n{\"GetVal\":\"" + wedge9 + "AppPath\"}"},
+        // The text ends at its first zero unit; its backslash travels as it is.
+        {PevraNUV::ComposeButtonFunction(
+             Button(PevraNUV_FunctionRunApplication, std::u16string(u"C:\\a.exe\0stale", 14)), SettingId::EraserSingleFunction),
+         "{\"" + eraser + "\":\"23\"}\n{\"GetVal\":\"" + eraser + "\"}\n{\"" + eraser +
+             "AppPath\":\"C:\\a.exe\"}\n{\"GetVal\":\"" + eraser + "AppPath\"}"},
         // A code that carries no text sends none, and a negative code its sign.
         {PevraNUV::ComposeButtonFunction(Button(-1, u"ignored"), SettingId::EraserSingleFunction),
          "{\"" + eraser + "\":\"-1\"}\n{\"GetVal\":\"" + eraser + "\"}"},
@@ -128,7 +199,14 @@
         {PevraNUV::ComposeZoomMap({INT32_MIN, -2, 0, INT32_MAX}),
          "{\"" + zoom + "\":\"{-2147483648,-2,0,2147483647}\"}\n{\"GetVal\":\"" + zoom + "\"}"},
     };
-    for (const auto& [batch, expected] : cases) EXPECT_EQ(Lines(batch), expected);
+    for (const auto& [batch, expected] : cases) {
+        EXPECT_EQ(Lines(batch), expected);
+        // Writes and reads take turns, a write first.
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const wire::RequestKind kind = i % 2 == 0 ? wire::RequestKind::Write : wire::RequestKind::Read;
+            EXPECT_EQ(wire::ClassifyRequest(batch[i]), kind) << "message " << i << " of\n" << expected;
+        }
+    }
 }
 
 }  // namespace
